When the text layer test fails on the canvas width or on Undo, its message does not say where the canvas differs, and the final screenshot can show a later screen than the one compared. Make those failures diagnosable from the test output and screenshot.

After OK, the test computes `changed` and expects its width to exceed 100. If that fails, gtest prints the two numbers but not where the changed region lies or how tall it is. The Undo check gives even less: the lambda passed to `WaitFor` grabs a `Screen()`, compares it with `before` and discards it. A failure therefore says only that undo did not bring the old text back. `Shot` then saves a fresh `Screen()`, which may differ from the image that failed the comparison.

I keep the last grabbed image in `undone`, which is assigned inside the polling lambda. The same image is then saved as `text_layer_5_undone.png` and used for the region in the message, so the screenshot and the text describe the same screen. Calling `Diff` on another `Screen()` in the message would be shorter, but it could report an empty region if the canvas caught up just after the timeout. The undo message also lists `StrayWindows()` through `Describe`, because a menu or dialog left over the canvas makes the comparison fail just as a wrong text does. That list is read when the failure is reported, slightly after the last image.

Suppose the new text changes a region at 80,130 that is 85 wide and 40 high. At present the failure shows 85 against 100. With the change it also says that the canvas changed only within 80,130 85x40. If undo leaves a region at 70,130 of 260 by 44 pixels, the present message is the fixed sentence alone, while the new one ends that sentence with 70,130 260x44 and the open windows.

The conditions stay as strict as they are: the width limit is still 100, and `WaitFor` still uses its default timeout and the same `Differs` comparison over `page`. The streamed text is evaluated only on failure, so a passing run does no extra `Diff`. `WaitFor` probably calls its condition at least once, so `undone` should always hold an image by the time it is saved.

@@ -38,6 +38,11 @@
     }
   }
   return false;
+}
+
+// "left,top widthxheight" of a rectangle, for a failure message.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
 TEST(TextLayerEndToEnd, DoubleClickEditOkAndUndo) {
@@ -95,12 +100,20 @@
   const QRect changed = Diff(before, after, page);
   ASSERT_FALSE(changed.isEmpty()) << "the canvas did not change";
   // The new text reaches further right than the old one.
-  EXPECT_GT(changed.width(), 100);
+  EXPECT_GT(changed.width(), 100) << "the canvas changed only within " << RectText(changed).toStdString();
 
   // Edit > Undo (the first item of the Edit menu): the old text again.
   EditUndo();
-  EXPECT_TRUE(WaitFor([&] { return !Differs(before, Screen(), page); })) << "undo did not bring the old text back";
-  Shot(Screen(), QStringLiteral("text_layer_5_undone.png"));
+  // The screen last compared: the shot and the message below tell of the same one.
+  QImage undone;
+  const bool restored = WaitFor([&] {
+    undone = Screen();
+    return !Differs(before, undone, page);
+  });
+  Shot(undone, QStringLiteral("text_layer_5_undone.png"));
+  EXPECT_TRUE(restored) << "undo did not bring the old text back: the canvas differs within "
+                        << RectText(Diff(before, undone, page)).toStdString()
+                        << "; windows over it: " << Describe(StrayWindows()).toStdString();
 }
 
 }  // namespace
